The settings file's keys are spelled out twice: once where a record is turned into JSON and again where the file is decoded. Only a comment asks for the two lists to agree. If a key is missing or misspelled on the reading side, it is skipped as unknown, so the user's setting silently disappears at the next load. Each key should be declared in one place that both directions follow, with the keys of older files clearly marked as read but not written. The saved text, its key order, the accepted input and the error texts must stay the same.

The keys of the settings file live in two separate pieces of code. `ToJson` names nine keys, two by direct assignment and seven through `JsonSetOmitEmpty`. `Decode` names the same nine again in a chain of `else if` comparisons, together with four older ones. Nothing connects the two lists except the comment above `ToJson`, which says that the key names must match those in `Decode`. The compiler cannot enforce a comment.

What makes this worth fixing is how a mismatch fails. The chain ends in `else continue`, because unknown keys are ignored. That is a sensible rule for files written by a newer or older program, but it also swallows our own mistakes. If someone adds a setting to `ToJson` and forgets the chain, the value is written, then skipped on the next load without any error. The member stays at its default, and the save after that leaves the key out altogether.

A misspelling does the same damage. Suppose the writing side says "notifyCalendarOff" and the chain says "notifyCalenderOff". A user who turns calendar notifications off finds them on again after a restart, and no message points at the file. Today the spellings agree, so I am not repairing a wrong result. I am removing the arrangement that makes such a result easy to produce.

The existing fuzz check on settings does not fully cover this. It starts from `Decode`, writes the record with `ToJson`, and compares what comes back. A key that `Decode` does not know can never be set in the record that it starts from, so the check probably passes with the member at its default on both sides. The structure of the code should therefore give the guarantee, with a test as backup.

My approach is to describe each key as a row of data: the key text, a pointer to the member that holds the value, and a mark for keys that are written even when empty. `kTexts` holds the seven string settings and `kFlags` the two boolean ones. `ToJson` and `Decode` both walk these rows, so a setting that has a row is both written and read under one spelling.

The four older keys need separate tables, and the types already push that way. `Server`, `PhoneServer`, `PhoneCert` and `NotifyOff` are members of `Stored`, while `ToJson` receives a plain `Config`. I therefore give `Field` a `Record` parameter and put these keys in `kOldTexts` and `kOldFlags`, with `Stored` as the record. The helper that writes accepts rows of `Config` alone, so passing it an older table does not compile. The rule that a save leaves those keys out is then checked by the type system.

I considered one table for all thirteen keys, with a variant for the member pointer and an enumeration for when to write. It would be a single list, but each use would have to unpack the variant, and a row for an older key would still need a cast or a special case in `ToJson`. Four short tables with two small templates are easier to read, and the value type of each row follows from the table it stands in.

The other candidate is the `JsonReader` from the JSON helpers, which reads named fields into variables. It would shorten `Decode`, but it reads in the order of the calls and keeps the first error it meets. The contract of `Decode` is fields in file order, stopping at the first fault, so that whatever came before the fault is kept. With `JsonReader`, a faulty file could yield a different set of surviving fields. It would also leave the keys spelled twice. I keep the loop over the members and replace just the way a key finds its target.

Order matters on the writing side, because JSON objects here keep the order in which keys are added. The present code adds the strings first, from "corvel" to "pbxSvcCert", and then the two notification flags. Walking `kTexts` and then `kFlags` gives the same sequence. For a record with `Corvel` set to "host.example", an empty `Username`, `VpnServer` set to "gw.example:443" and `NotifyChatOff` true, the present lines produce "corvel", "username", "vpnServer" and "notifyChatOff", in that order. The new lines produce the same four keys with the same values.

That example also shows why the rows need the `always` mark. "username" appears with an empty string because the present code assigns it directly, as it does "corvel". The other keys go through `JsonSetOmitEmpty`, which drops an empty string or a false flag. `writeFields` makes the same distinction by assigning when `always` is set and calling `JsonSetOmitEmpty` otherwise. Since `always` defaults to false, only the first two rows have to mention it.

On the reading side, take a file with "phoneServer" set to "pbx.example", "colour" set to "red" and "notifyOff" set to true. Today the chain points `str` at `s.PhoneServer`, skips "colour" through `else continue`, and points `flag` at `s.NotifyOff`. With the tables, `findField` misses "phoneServer" in `kTexts` and finds it in `kOldTexts`. It finds "colour" nowhere, so both pointers are null and the loop continues. It finds "notifyOff" in `kOldFlags`. The decoded record is the same.

Faults behave as before too. The null check stands before the lookup, so a null member still leaves its field alone whatever its type. The code after the lookup still branches on `str`, so a "username" of 5 still gives the message that "username" is not a string. That branch relies on exactly one of the two pointers being set, which holds as long as each key stands in one table. I state that condition in the comment there, because the present wording refers to the key chain, which no longer exists.

The cost is negligible. `findField` scans linearly, and a string key is now also compared with the three flag rows, but thirteen short comparisons per member do not matter for a settings file. A map would need construction at startup and would gain nothing. The tables are `constexpr` arrays of pointers, so they need no initialization at run time. No declared signature changes, so code that calls `Load` or `Save` is unaffected.

A test should fill all nine members of a `Config` with distinct values, pass the result of `ToJson` through `Decode`, and compare the two records, so that a row pointing at the wrong member shows up. It should also pin the exact key order, the presence of an empty "corvel" and "username" in a default record, and the absence of the other seven keys there. For the older keys, one case should decode all four into their `Stored` members. Another should confirm that none of them appears after a save.

@@ -4,7 +4,8 @@
  * part and base path, and the authority, gateway and PBX are derived from those pieces. Loading
  * runs decode, then migration, which rewrites older settings into today's fields; saving writes
  * today's fields alone. Values typed by the user as overrides win over derived ones, and derived
- * ones are computed on each call instead of being stored.
+ * ones are computed on each call instead of being stored. The keys of the file are listed once, in
+ * tables that decoding and saving both follow.
  */
 #include "internal/config/config.h"
 
@@ -21,6 +22,40 @@
 
 // The file is a few hundred bytes; refuse to pull something huge into memory.
 constexpr size_t kMaxFile = 4 << 20;
+
+// One key of client.json and the member of Record that holds its value.
+template <class Record, class T>
+struct Field {
+  const char* key;
+  T Record::*member;
+  bool always = false;  // written even when empty
+};
+
+// Today's keys, in the order a save writes them: the texts, then the flags. Decode reads the same
+// rows, so a setting listed here is both saved and read back.
+constexpr Field<Config, std::string> kTexts[] = {
+    {"corvel", &Config::Corvel, true},
+    {"username", &Config::Username, true},
+    {"vpnServer", &Config::VpnServer},
+    {"pbxServer", &Config::PbxServer},
+    {"serverCert", &Config::ServerCert},
+    {"corvelCert", &Config::CorvelCert},
+    {"pbxSvcCert", &Config::PbxCert},
+};
+constexpr Field<Config, bool> kFlags[] = {
+    {"notifyChatOff", &Config::NotifyChatOff},
+    {"notifyCalendarOff", &Config::NotifyCalendarOff},
+};
+
+// Keys that only older files carry. Decode reads them for Migrate; a save leaves them out.
+constexpr Field<Stored, std::string> kOldTexts[] = {
+    {"server", &Stored::Server},
+    {"phoneServer", &Stored::PhoneServer},
+    {"phoneCert", &Stored::PhoneCert},
+};
+constexpr Field<Stored, bool> kOldFlags[] = {
+    {"notifyOff", &Stored::NotifyOff},
+};
 
 std::string trim(std::string_view s) { return std::string(TrimSpace(s)); }
 
@@ -224,23 +259,44 @@
 std::string Config::PBXAuthority() const { return Authority(PBX(), "443"); }
 bool Config::TrustRecorded() const { return !TrimSpace(CorvelCert).empty() && !TrimSpace(PbxCert).empty(); }
 
-// The key names must match those in Decode. The older keys "server", "phoneServer", "phoneCert"
-// and "notifyOff" are read there but not written here, so a save leaves them out.
+namespace {
+
+// Adds the table's keys to j in table order. An empty text or a false flag is left out, unless its
+// row is marked always.
+template <class T, size_t N>
+void writeFields(Json& j, const Config& c, const Field<Config, T> (&table)[N]) {
+  for (const auto& f : table) {
+    const T& v = c.*f.member;
+    if (f.always) j[f.key] = v;
+    else JsonSetOmitEmpty(j, f.key, v);
+  }
+}
+
+}  // namespace
+
+// Today's keys alone: the tables of older keys hold members that a Config does not have, so a save
+// leaves those keys out.
 Json ToJson(const Config& c) {
   Json j = Json::object();
-  j["corvel"] = c.Corvel;
-  j["username"] = c.Username;
-  JsonSetOmitEmpty(j, "vpnServer", c.VpnServer);
-  JsonSetOmitEmpty(j, "pbxServer", c.PbxServer);
-  JsonSetOmitEmpty(j, "serverCert", c.ServerCert);
-  JsonSetOmitEmpty(j, "corvelCert", c.CorvelCert);
-  JsonSetOmitEmpty(j, "pbxSvcCert", c.PbxCert);
-  JsonSetOmitEmpty(j, "notifyChatOff", c.NotifyChatOff);
-  JsonSetOmitEmpty(j, "notifyCalendarOff", c.NotifyCalendarOff);
+  writeFields(j, c, kTexts);
+  writeFields(j, c, kFlags);
   return j;
 }
 
 namespace detail {
+
+namespace {
+
+// The member of s that the table names for key, or nullptr when the key is not in the table.
+template <class Record, class T, size_t N>
+T* findField(const Field<Record, T> (&table)[N], Stored& s, std::string_view key) {
+  for (const auto& f : table) {
+    if (key == f.key) return &(s.*f.member);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // An error comes with the settings read so far, so the caller gets both. Empty settings accompany
 // text that does not parse; the text "null" gives empty settings without an error.
@@ -256,23 +312,12 @@
     const Json& v = *it;
     // A null member leaves its field at the default, whatever type the field has.
     if (v.is_null()) continue;
-    std::string* str = nullptr;
-    bool* flag = nullptr;
-    if (key == "corvel") str = &s.Corvel;
-    else if (key == "username") str = &s.Username;
-    else if (key == "vpnServer") str = &s.VpnServer;
-    else if (key == "pbxServer") str = &s.PbxServer;
-    else if (key == "serverCert") str = &s.ServerCert;
-    else if (key == "corvelCert") str = &s.CorvelCert;
-    else if (key == "pbxSvcCert") str = &s.PbxCert;
-    else if (key == "server") str = &s.Server;
-    else if (key == "phoneServer") str = &s.PhoneServer;
-    else if (key == "phoneCert") str = &s.PhoneCert;
-    else if (key == "notifyChatOff") flag = &s.NotifyChatOff;
-    else if (key == "notifyCalendarOff") flag = &s.NotifyCalendarOff;
-    else if (key == "notifyOff") flag = &s.NotifyOff;
-    else continue;  // unknown keys are ignored
-    // Past the key chain exactly one of str and flag is set.
+    std::string* str = findField(kTexts, s, key);
+    if (!str) str = findField(kOldTexts, s, key);
+    bool* flag = findField(kFlags, s, key);
+    if (!flag) flag = findField(kOldFlags, s, key);
+    if (!str && !flag) continue;  // unknown keys are ignored
+    // Each key stands in one table, so exactly one of str and flag is set here.
     if (str) {
       if (!v.is_string()) return Result<Stored>(s, Errorf("client.json: \"%s\" is not a string", key.c_str()));
       *str = v.get<std::string>();
